In the text fuzz target, the entry point mixes two jobs: reading the input header, and filling in a whole surface description the first time a pixel format is used. The same long cast to a signed byte is also spelled out for every coordinate. This hides the text calls that the target exists to exercise. Make the entry point read as header, surface, drawing. Every input must still produce the same surface, rectangle, position and calls.

LLVMFuzzerTestOneInput decodes its header, then stops to look up a slot in a static array of four SurfacePtr. If the slot is empty, it builds a DDSURFACEDESC2 field by field and calls CreateSurface. Only after that does it get a DC and reach the text calls. The surface setup runs once per format, yet it sits in the middle of the code that runs for every input. The coordinates add a second kind of noise: static_cast<std::int8_t> appears four times in the RECT initialiser and twice more in the TextOut call.

I move the surface setup into a file-local function, SurfaceOf, which takes the DisplayFormat and returns the surface, or null when it cannot be made. The static array moves with it, because nothing else needs to see the slots. It returns a plain CDDSurface pointer, since the array keeps ownership and the entry point only calls GetDC and ReleaseDC through it. Returning a SurfacePtr by value would also work, but it would copy a shared pointer on every input for no benefit. The name follows FormatOf, which the function itself calls.

For the coordinates I add SignedByte, which reinterprets one header byte as a value from -128 to 127 and returns it as an int. A lambda inside the entry point that takes an index into data would be shorter at the call sites, but it would hide the data[4] to data[11] offsets behind another layer. Passing the byte itself keeps those offsets readable. The int result fits the RECT members without narrowing, because LONG is std::int32_t, and it is also the type of TextOut's x and y.

Two inputs show that the values do not move. With data[4] to data[7] equal to 0xF0, 0x00, 0x10 and 0xFF, the present initialiser gives left -16, top 0, right 16 + 64 = 80 and bottom -1 + 32 = 31, and SignedByte gives the same four numbers. With data[2] equal to 5, the format is 5 % 4 = 1, which is DF_RGB555. Both forms use slot 1, describe a 64x32 system-memory surface with that format's bit count and masks, and reuse it for later inputs that select the same format.

The failure path needs some care. Today a CreateSurface result other than DD_OK makes the entry point return 0, and the next input of that format tries again if the slot is still null. CreateSurface resets the slot first and leaves it null on failure, so SurfaceOf can return null for that input and retry on the next one in the same way. The index stays in range because the format still comes from data[2] % 4. I leave the 64 and 32 in the rectangle as plain numbers: they match the surface size, but tying them together would be a separate decision.

No other code has to change, since both helpers are static and the entry point keeps its signature. Existing corpus inputs keep their meaning because no header offset moves. There is no new behaviour for a test to pin down. A useful check is to replay a corpus that covers all four formats and negative coordinates under the sanitizers, both before and after.

@@ -7,33 +7,40 @@
 #include "platform/gfx/DDraw.h"
 #include "platform/gfx/Gdi.h"
 
+// A header byte as a coordinate, -128 to 127.
+static int SignedByte(std::uint8_t b) { return static_cast<std::int8_t>(b); }
+
+// The 64x32 surface of a format, made on first use and kept for later inputs; null on failure.
+static CDDSurface* SurfaceOf(DisplayFormat format) {
+    static SurfacePtr surfaces[4];
+    SurfacePtr& s = surfaces[format];
+    if (s) return s.get();
+    const SurfaceFormat f = FormatOf(format);
+    DDSURFACEDESC2 d;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    d.dwWidth = 64;
+    d.dwHeight = 32;
+    d.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(f.bitCount);
+    d.ddpfPixelFormat.dwRBitMask = f.rMask;
+    d.ddpfPixelFormat.dwGBitMask = f.gMask;
+    d.ddpfPixelFormat.dwBBitMask = f.bMask;
+    return CreateSurface(&d, &s) == DD_OK ? s.get() : nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     // Header: 16-bit flags, a format, a font size and a rectangle; the rest is the text.
     if (size < 12) return 0;
     const UINT flags = static_cast<UINT>(data[0] | (data[1] << 8)) & ~static_cast<UINT>(DT_CALCRECT);
     const DisplayFormat format = static_cast<DisplayFormat>(data[2] % 4);
     const int height = -(static_cast<int>(data[3] % 48) + 1);
-    RECT rc{static_cast<std::int8_t>(data[4]), static_cast<std::int8_t>(data[5]), static_cast<std::int8_t>(data[6]) + 64,
-            static_cast<std::int8_t>(data[7]) + 32};
+    RECT rc{SignedByte(data[4]), SignedByte(data[5]), SignedByte(data[6]) + 64, SignedByte(data[7]) + 32};
     const bool calc = data[8] & 1, opaque = data[8] & 2;
     // An exact-size copy, so reading past the text shows under the sanitizers.
     std::vector<char> text(data + 12, data + size);
 
-    static SurfacePtr surfaces[4];
-    SurfacePtr& s = surfaces[format];
-    if (!s) {
-        const SurfaceFormat f = FormatOf(format);
-        DDSURFACEDESC2 d;
-        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        d.dwWidth = 64;
-        d.dwHeight = 32;
-        d.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(f.bitCount);
-        d.ddpfPixelFormat.dwRBitMask = f.rMask;
-        d.ddpfPixelFormat.dwGBitMask = f.gMask;
-        d.ddpfPixelFormat.dwBBitMask = f.bMask;
-        if (CreateSurface(&d, &s) != DD_OK) return 0;
-    }
+    CDDSurface* s = SurfaceOf(format);
+    if (!s) return 0;
     HDC hdc = nullptr;
     if (s->GetDC(&hdc) != DD_OK) return 0;
     LOGFONT lf;
@@ -47,7 +54,7 @@
     SetBkMode(hdc, opaque ? OPAQUE : TRANSPARENT);
     const int n = static_cast<int>(text.size());
     DrawText(hdc, text.data(), n, &rc, flags | (calc ? static_cast<UINT>(DT_CALCRECT) : 0u));
-    TextOut(hdc, static_cast<std::int8_t>(data[10]), static_cast<std::int8_t>(data[11]), text.data(), n);
+    TextOut(hdc, SignedByte(data[10]), SignedByte(data[11]), text.data(), n);
     SIZE sz;
     GetTextExtentPoint32(hdc, text.data(), n, &sz);
     SelectObject(hdc, old);
